When the simulated DAC does not come up in a Wine prefix, qavdac-install says too little. A timeout reads only "the DAC did not arrive", and a missing bus device always gives the advice to install first, even if the root device is already made and only the driver is down. Nor can a script ask about the prefix without changing it.

Please add a read-only `status` verb that prints how far the fixture is up and exits 0 when the DAC is there, 1 when not. The messages for a timeout, a refused request and a missing bus device should give the same summary.

The fixture comes up as a chain. The root device has to be made, the driver's service has to run for it, the running driver offers the bus interface, and the DAC appears on that bus. The program acts on every link of this chain, but when something goes wrong it reports only the last symptom. In `install`, a failed `waitForAudio(true)` gives "the DAC did not arrive", which is equally true of a driver that never started and of a healthy bus that did not produce its child.

The message in `busRequest` is worse, because it can mislead. An empty path from `firstInterface(kBusInterface)` means only that no bus interface is present. The text turns this into "install first", although the root device may be made already, with its driver not running. Someone who follows the advice repeats a step that has been done and learns nothing about the driver.

The other need is a question without a side effect. The verbs are `install`, `plug`, `unplug` and `remove`, and each of them changes the prefix. A test script that wants to know whether the DAC is plugged in has to change something to find out. So I want one description of the fixture's state with two consumers: a `status` verb that prints it in full, and the failure messages, which add its summary.

I collect the state in a small struct: whether the root device is made, the service's state, the path of the bus interface and the path of the audio interface. Most of the reading exists already. `install` looks for the root device through `forEachBusDevice`, and `firstInterface` returns a path or an empty string. I move the root device question into `rootDeviceMade`, so that `install` and the state reader cannot come to different answers about it.

Only the service needs a new query. `remove` already opens the service manager and then the service, and closes both. A second copy of that nesting for a status query would be clumsy, so I put it into a `withService` template that takes the access mask and a callable, in the manner of `forEachBusDevice`. `remove` passes `SERVICE_STOP | DELETE` as it does today, and the query passes `SERVICE_QUERY_STATUS`. If the manager or the service cannot be opened, the callable is not run, which matches what `remove` does now: it skips the stop and the deletion and still returns 0.

A service state of 0 therefore covers two cases: the service does not exist, or it could not be queried. None of the states that the service manager reports is 0, so the value is free for this. The printed name says "not installed or not readable" instead of claiming more than the program knows. I could keep the error code to separate the two cases, but for a test fixture in a prefix the missing service is probably the case that matters.

The order of the checks in `summary` matters. I look at the bus interface first: if it is present, the driver has evidently come up, and the only open question is whether the DAC is there. A service that cannot be queried must not turn a working bus into a report of a missing driver. Only without a bus interface do I go through the root device, the service and its state in turn, and name the first one that explains the absence.

Take a prefix whose root device is made but whose service is stopped, and run `plug`. The present lines find an empty path and report "the bus device is not there (install first)". With the new lines the path is still empty, but `readState` finds `rootDevice` true and `service` equal to `SERVICE_STOPPED`, so the message becomes "the bus device is not there: the driver is not running". In a prefix where nothing is made, the summary is "the root device is not made (install first)", so the advice survives exactly where it is right.

Now take `status` with the bus up after an `unplug`. Today that word matches no verb, so the program prints its usage line and returns 2. Afterwards it prints "root device: made", "service: running", the path of the bus interface, "audio interface: none" and finally "the bus device is up, the DAC is not there", and it returns 1. After a `plug` the audio line carries a path, the last line says that the DAC is there, and the result is 0.

The exit code requires both the bus interface and the audio interface. `firstInterface` returns the first present interface of a class, so an audio interface on its own does not prove that this DAC exists. Without the bus there can be no DAC, and `status` must not return 0 then. I leave the waits as they are, because a different test for arrival would change the timing and results of the existing verbs, and nobody needs that for a better report.

The last error needs care. `waitForAudio` sets `ERROR_TIMEOUT` just before it returns false, and `fail` probably prints whatever `GetLastError` holds at that moment. Reading the state makes several more system calls, any of which may overwrite that value. `failWithState` therefore saves the error before it reads the state and restores it before it calls `fail`. A refused request is handled the same way, so the code that reaches `fail` today still reaches it.

The summary describes the moment after the failure. If the DAC arrives just after the wait has ended, the message says that it did not arrive and also that it is there. That looks odd, but it is true and useful, since it points to a slow arrival and not to a broken driver. Each failure still takes one line on stderr, which a script may rely on, and the old phrases remain at the start of the timeout and refusal messages.

The head comment has to change too. It says that each verb waits for the interface, which would be false for `status`, and `remove` returns without a wait already. I name the three verbs that do wait, and describe the exit code of `status` separately. The usage line gains the new verb and otherwise stays as it is.

A test should run `status` in an empty prefix, after `install`, after `unplug`, after `plug` and after `remove`, and expect 1, 0, 1, 0 and 1. It should also check that a second `status` prints the same as the first, since the verb changes nothing. For the messages, `plug` in an empty prefix should still contain "(install first)". A prefix with the root device made and the driver stopped should give "the driver is not running" instead. `remove` deserves a run as well, because its service handling now goes through the shared helper.

@@ -4,8 +4,10 @@
 //   qavdac-install unplug          a surprise removal of the DAC, through Plug and Play
 //   qavdac-install plug            its new arrival
 //   qavdac-install remove          the bus device, its children and the driver's service
-// Each waits (up to 10 s) until the DAC's interface is there or gone as asked, and exits 0 on
-// success, 1 with one line on stderr otherwise.
+//   qavdac-install status          how far the fixture is up, on stdout; changes nothing
+// install, unplug and plug wait (up to 10 s) until the DAC's interface is there or gone as asked.
+// status exits 0 when the DAC is there and 1 when it is not; the others exit 0 on success, 1 with
+// one line on stderr otherwise.
 #include <windows.h>
 #include <setupapi.h>
 #include <newdev.h>
@@ -44,6 +46,24 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+bool rootDeviceMade() {
+    bool made = false;
+    forEachBusDevice([&](HDEVINFO, SP_DEVINFO_DATA*) { made = true; });
+    return made;
+}
+
+// Calls f with the driver's service, opened for the given access; not at all if it cannot be opened.
+template <typename F>
+void withService(DWORD access, F&& f) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return;
+    if (SC_HANDLE service = OpenServiceW(manager, QAVSIM_SERVICE_NAME, access)) {
+        f(service);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 // The path of the first present interface of a class ("" if none).
 std::wstring firstInterface(const GUID& cls) {
     std::wstring path;
@@ -71,6 +91,58 @@
     return false;
 }
 
+// How far the fixture is up: the driver needs the root device, the bus interface needs the running
+// driver, and the DAC needs the bus.
+struct FixtureState {
+    bool rootDevice = false;
+    DWORD service = 0;   // SERVICE_RUNNING and so on; 0 when it is not installed or not readable
+    std::wstring bus;    // the bus device's interface ("" if none)
+    std::wstring audio;  // the audio interface that waitForAudio looks for ("" if none)
+};
+
+FixtureState readState() {
+    FixtureState s;
+    s.rootDevice = rootDeviceMade();
+    withService(SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+        SERVICE_STATUS status;
+        if (QueryServiceStatus(service, &status)) s.service = status.dwCurrentState;
+    });
+    s.bus = firstInterface(kBusInterface);
+    s.audio = firstInterface(kCategoryAudio);
+    return s;
+}
+
+const char* serviceStateName(DWORD state) {
+    switch (state) {
+        case 0: return "not installed or not readable";
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        default: return "in another state";
+    }
+}
+
+// The state in a few words. A bus interface proves that the driver is up, whatever the service
+// manager says; without one, the first missing part is named.
+const char* summary(const FixtureState& s) {
+    if (!s.bus.empty()) {
+        return s.audio.empty() ? "the bus device is up, the DAC is not there" : "the bus device is up, the DAC is there";
+    }
+    if (!s.rootDevice) return "the root device is not made (install first)";
+    if (s.service == 0) return "the driver's service is not installed or not readable";
+    if (s.service != SERVICE_RUNNING) return "the driver is not running";
+    return "the driver is running without its bus interface";
+}
+
+// fail() with the state added; the error reported is the caller's, not one of reading the state.
+int failWithState(const char* what) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string(what) + ": " + summary(readState());
+    SetLastError(error);
+    return fail(text.c_str());
+}
+
 bool sameContent(const std::wstring& a, const std::wstring& b) {
     FILE* fa = _wfopen(a.c_str(), L"rb");
     FILE* fb = _wfopen(b.c_str(), L"rb");
@@ -103,9 +175,7 @@
         return fail("cannot replace qavdac.sys in the drivers folder: a running fixture holds another one "
                     "(replace the file while the prefix's wineserver is down)");
     }
-    bool exists = false;
-    forEachBusDevice([&](HDEVINFO, SP_DEVINFO_DATA*) { exists = true; });
-    if (!exists) {
+    if (!rootDeviceMade()) {
         HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
         if (set == INVALID_HANDLE_VALUE) return fail("cannot make a device list");
         SP_DEVINFO_DATA dev{sizeof(dev)};
@@ -122,21 +192,21 @@
     BOOL reboot = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, QAVSIM_BUS_HARDWARE_ID, inf.c_str(), INSTALLFLAG_FORCE, &reboot))
         return fail("cannot install the driver");
-    if (!waitForAudio(true)) return fail("the DAC did not arrive");
+    if (!waitForAudio(true)) return failWithState("the DAC did not arrive");
     return 0;
 }
 
 int busRequest(DWORD code, bool present) {
     const std::wstring path = firstInterface(kBusInterface);
-    if (path.empty()) return fail("the bus device is not there (install first)");
+    if (path.empty()) return failWithState("the bus device is not there");
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail("cannot open the bus device");
     DWORD bytes = 0;
     const BOOL ok = DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &bytes, nullptr);
     CloseHandle(h);
-    if (!ok) return fail("the bus device refused the request");
-    if (!waitForAudio(present)) return fail(present ? "the DAC did not arrive" : "the DAC did not go");
+    if (!ok) return failWithState("the bus device refused the request");
+    if (!waitForAudio(present)) return failWithState(present ? "the DAC did not arrive" : "the DAC did not go");
     return 0;
 }
 
@@ -144,17 +214,23 @@
     bool ok = true;
     forEachBusDevice([&](HDEVINFO set, SP_DEVINFO_DATA* dev) { ok = SetupDiCallClassInstaller(DIF_REMOVE, set, dev) && ok; });
     if (!ok) return fail("cannot remove the bus device");
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager) {
-        if (SC_HANDLE service = OpenServiceW(manager, QAVSIM_SERVICE_NAME, SERVICE_STOP | DELETE)) {
-            SERVICE_STATUS status;
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
-    }
+    withService(SERVICE_STOP | DELETE, [](SC_HANDLE service) {
+        SERVICE_STATUS status;
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        DeleteService(service);
+    });
     return 0;
+}
+
+int reportStatus() {
+    const FixtureState s = readState();
+    printf("root device: %s\n", s.rootDevice ? "made" : "none");
+    printf("service: %s\n", serviceStateName(s.service));
+    printf("bus interface: %ls\n", s.bus.empty() ? L"none" : s.bus.c_str());
+    printf("audio interface: %ls\n", s.audio.empty() ? L"none" : s.audio.c_str());
+    printf("%s\n", summary(s));
+    // An audio interface without the bus is not the DAC's.
+    return !s.bus.empty() && !s.audio.empty() ? 0 : 1;
 }
 
 std::wstring besideProgram(const wchar_t* name) {
@@ -172,6 +248,7 @@
     if (verb == L"unplug") return busRequest(IOCTL_QAVSIM_UNPLUG, false);
     if (verb == L"plug") return busRequest(IOCTL_QAVSIM_PLUG, true);
     if (verb == L"remove") return remove();
-    fprintf(stderr, "usage: qavdac-install install [INF] | plug | unplug | remove\n");
+    if (verb == L"status") return reportStatus();
+    fprintf(stderr, "usage: qavdac-install install [INF] | plug | unplug | remove | status\n");
     return 2;
 }
